Many surface methods in the DirectDraw layer repeat the same few bodies. Fifteen of them spell out a traced lambda only to return a constant, and six of those repeat the not-an-overlay error. The priority and LOD setters and getters are copies that differ only in the field they touch, and GetCaps and GetUniquenessValue share one shape too. Each shared rule should be stated once, so that the copies cannot drift apart and the remaining lines show what is particular to a method. Results, the order of checks, traced names and argument texts must stay exactly as they are.

What I see in these methods is a handful of bodies written again and again. The largest group is the methods that always give the same answer: GetDC returns DDERR_CANTCREATEDC, ReleaseDC returns DDERR_NODC, PageLock returns DD_OK, and so on. Each of them passes its name, an empty argument text and a lambda with a single return to dxcore::traced. There are fifteen of these, and the only things that differ between them are the method name and the constant.

Within that group, six overlay methods all return DDERR_NOTAOVERLAYSURFACE: EnumOverlayZOrders, GetOverlayPosition, SetOverlayPosition, UpdateOverlay, UpdateOverlayDisplay and UpdateOverlayZOrder. The reason for that error is a comment inside EnumOverlayZOrders, although it applies to all six. A reader who lands on UpdateOverlayZOrder gets the constant without the explanation.

The second group is SetPriority, GetPriority, SetLOD and GetLOD. The two setters format the number with "%u", test placement_ against Placement::Managed, store the number and return DD_OK. The two getters refuse a null pointer, make the same placement test and copy the number out. The comment in SetLOD says that the same rule applies as for priority, which admits that one rule lives in several places. If someone adjusted it for priority alone, nothing would point at the LOD pair.

The third group is small: GetCaps and GetUniquenessValue both refuse a null pointer with DDERR_INVALIDPARAMS, copy one member out and return DD_OK. Neither has any further condition.

I want one small function per shape, placed in the anonymous namespace next to capsContain. Private member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to change for this. Free functions that receive the value or a reference to the field do the job, and their signatures show exactly what they depend on.

For the constant answers, answer takes the method name and the result, and its lambda captures the result by value. dxcore::traced asserts that a body returns exactly HRESULT. Because the parameter is declared as HRESULT, the lambda's deduced return type is HRESULT as well, so the assertion holds. On top of it, notAnOverlay fixes the overlay error and carries the comment that now sits in EnumOverlayZOrders. The six overlay methods then name only themselves.

dxcore::traced also demands that the method name is a string literal, since the call log keeps the pointer. Passing the literal through a const char* parameter keeps that promise, because a literal lives as long as the program and every caller still writes one. Nothing in the compiler enforces this, so I state the requirement in the comment above the first helper. I considered a macro that would build the name from the method, but then a search for a full name such as "IDirectDrawSurface7::GetDC" would find nothing here, and I would rather keep those strings whole.

For the managed numbers I use two functions, setManaged and readManaged. A single function for both directions would need a mode argument and would be harder to read than the copies it replaces. setManaged takes the field by reference and writes to it only after the placement test. It also builds the argument text, before the call to dxcore::traced, just as both setters do today. The text for SetLOD(2) is therefore still "2" when someone is tracing, and dxcore::text::printed still yields an empty string otherwise.

The order of checks in the getters needs care. GetPriority(nullptr) on a surface that is not managed gives DDERR_INVALIDPARAMS today, because the pointer is tested before the placement. readManaged tests in the same order, so the answer stays DDERR_INVALIDPARAMS. With a valid pointer on that same surface, both versions return DDERR_INVALIDOBJECT and leave the program's variable untouched. I put a comment on that order, because swapping the two tests would look harmless.

An example for the setter is SetPriority(3) on a back buffer, which the trace tests already expect to fail with DDERR_INVALIDOBJECT. The present lines format "3", find that placement_ is not Managed and return the error without touching priority_. With setManaged, the text is again "3", the placement passed in is again not Managed, and the return comes before the assignment to the referenced field. On a managed texture, the same call stores 3 and returns DD_OK, and a following GetPriority reads 3 back.

For GetCaps and GetUniquenessValue I write readValue as a template, since one copies a DDSCAPS2 and the other a DWORD. It takes the member by const reference and copies it inside the traced body, so a failure injected by a test still prevents the write, as it does now. With uniqueness_ at 1, GetUniquenessValue still writes 1 and returns DD_OK, and a null pointer still gives DDERR_INVALIDPARAMS. I leave readManaged separate instead of building it on readValue, because nesting them would trace and count one call twice.

I leave some neighbours alone. ChangeUniquenessValue changes state and has no twin among these shapes. The methods that go through dxcore::unsupported, such as SetColorKey and SetPalette, are already as short as they can be, and they also report on standard error, so folding them into answer would change behaviour. The note in SetLOD that the number is not checked against a count of mipmap levels stays with SetLOD, since it says something about LOD that is not true of priority.

The cost when nobody traces should not matter. The helpers still pass an empty argument text to dxcore::traced for the constant answers and the plain getters, and dxcore::traced runs the body directly when formatting() is false. At most there are two more small function calls, which the compiler will probably inline because the helpers are local to this file.

No caller should notice any of this, so the tests that exist are the right guard. What they should pin down is the method name, the argument text and the result of each call, plus the getters' order of checks: a null pointer on an unmanaged surface must give DDERR_INVALIDPARAMS and not DDERR_INVALIDOBJECT. It is also worth checking that a number set with SetPriority does not show up in GetLOD, because passing the wrong field to a shared helper is the one new mistake this shape makes possible.

@@ -33,6 +33,47 @@
 bool capsContain(const DDSCAPS2& have, const DDSCAPS2& want) {
   return (have.dwCaps & want.dwCaps) == want.dwCaps && (have.dwCaps2 & want.dwCaps2) == want.dwCaps2 &&
          (have.dwCaps3 & want.dwCaps3) == want.dwCaps3 && (have.dwCaps4 & want.dwCaps4) == want.dwCaps4;
+}
+
+// For a method whose result depends neither on its arguments nor on the surface. Here and in the
+// helpers below, `method` has to be a string literal, because dxcore::traced asks for one.
+HRESULT answer(const char* method, HRESULT result) {
+  return dxcore::traced(method, {}, [result] { return result; });
+}
+
+// Overlay calls answer with the error DirectDraw has for a surface that is not an overlay.
+HRESULT notAnOverlay(const char* method) { return answer(method, DDERR_NOTAOVERLAYSURFACE); }
+
+// Copies one value into the program's out parameter.
+template <class T>
+HRESULT readValue(const char* method, const T& value, T* out) {
+  return dxcore::traced(method, {}, [&] {
+    if (out == nullptr) return DDERR_INVALIDPARAMS;
+    *out = value;
+    return DD_OK;
+  });
+}
+
+// Priority and LOD exist only for managed textures; other placements are refused and the stored
+// number stays as it was.
+HRESULT setManaged(const char* method, Placement placement, DWORD value, DWORD& stored) {
+  std::string args = dxcore::text::printed("%u", static_cast<unsigned>(value));
+  return dxcore::traced(method, std::move(args), [&] {
+    if (placement != Placement::Managed) return DDERR_INVALIDOBJECT;
+    stored = value;
+    return DD_OK;
+  });
+}
+
+// The reading side of setManaged. A null out parameter is reported before the placement is looked
+// at.
+HRESULT readManaged(const char* method, Placement placement, DWORD value, DWORD* out) {
+  return dxcore::traced(method, {}, [&] {
+    if (out == nullptr) return DDERR_INVALIDPARAMS;
+    if (placement != Placement::Managed) return DDERR_INVALIDOBJECT;
+    *out = value;
+    return DD_OK;
+  });
 }
 
 }  // namespace
@@ -262,11 +303,7 @@
 
 // Works on a lost surface too, as the caps do not depend on its memory.
 HRESULT Surface::GetCaps(LPDDSCAPS2 caps) {
-  return dxcore::traced("IDirectDrawSurface7::GetCaps", {}, [&] {
-    if (caps == nullptr) return DDERR_INVALIDPARAMS;
-    *caps = caps_;
-    return DD_OK;
-  });
+  return readValue("IDirectDrawSurface7::GetCaps", caps_, caps);
 }
 
 // The parameter hides the method of the same name, which is why the call below is written with
@@ -559,11 +596,7 @@
 
 // Programs compare this value with an earlier one to learn whether the contents may have changed.
 HRESULT Surface::GetUniquenessValue(LPDWORD value) {
-  return dxcore::traced("IDirectDrawSurface7::GetUniquenessValue", {}, [&] {
-    if (value == nullptr) return DDERR_INVALIDPARAMS;
-    *value = uniqueness_;
-    return DD_OK;
-  });
+  return readValue("IDirectDrawSurface7::GetUniquenessValue", uniqueness_, value);
 }
 
 HRESULT Surface::ChangeUniquenessValue() {
@@ -574,43 +607,20 @@
 }
 
 HRESULT Surface::SetPriority(DWORD priority) {
-  std::string args = dxcore::text::printed("%u", static_cast<unsigned>(priority));
-  return dxcore::traced("IDirectDrawSurface7::SetPriority", std::move(args), [&] {
-    // Priority exists only for managed textures; other placements are refused and priority_ stays
-    // as it was.
-    if (placement_ != Placement::Managed) return DDERR_INVALIDOBJECT;
-    priority_ = priority;
-    return DD_OK;
-  });
+  return setManaged("IDirectDrawSurface7::SetPriority", placement_, priority, priority_);
 }
 
 HRESULT Surface::GetPriority(LPDWORD priority) {
-  return dxcore::traced("IDirectDrawSurface7::GetPriority", {}, [&] {
-    if (priority == nullptr) return DDERR_INVALIDPARAMS;
-    if (placement_ != Placement::Managed) return DDERR_INVALIDOBJECT;
-    *priority = priority_;
-    return DD_OK;
-  });
+  return readManaged("IDirectDrawSurface7::GetPriority", placement_, priority_, priority);
 }
 
 HRESULT Surface::SetLOD(DWORD lod) {
-  std::string args = dxcore::text::printed("%u", static_cast<unsigned>(lod));
-  return dxcore::traced("IDirectDrawSurface7::SetLOD", std::move(args), [&] {
-    // The same placement rule as for priority. The number is stored as given, with no check
-    // against a count of mipmap levels.
-    if (placement_ != Placement::Managed) return DDERR_INVALIDOBJECT;
-    lod_ = lod;
-    return DD_OK;
-  });
+  // The number is stored as given, with no check against a count of mipmap levels.
+  return setManaged("IDirectDrawSurface7::SetLOD", placement_, lod, lod_);
 }
 
 HRESULT Surface::GetLOD(LPDWORD lod) {
-  return dxcore::traced("IDirectDrawSurface7::GetLOD", {}, [&] {
-    if (lod == nullptr) return DDERR_INVALIDPARAMS;
-    if (placement_ != Placement::Managed) return DDERR_INVALIDOBJECT;
-    *lod = lod_;
-    return DD_OK;
-  });
+  return readManaged("IDirectDrawSurface7::GetLOD", placement_, lod_, lod);
 }
 
 // Not part of this layer: overlays, palettes, colour keys, GDI device contexts,
@@ -621,52 +631,37 @@
   return dxcore::unsupported("IDirectDrawSurface7::BltFast");
 }
 HRESULT Surface::EnumOverlayZOrders(DWORD, LPVOID, LPDDENUMSURFACESCALLBACK7) {
-  // Overlay calls answer with the error DirectDraw has for a surface that is not an overlay.
-  return dxcore::traced("IDirectDrawSurface7::EnumOverlayZOrders", {}, [] { return DDERR_NOTAOVERLAYSURFACE; });
+  return notAnOverlay("IDirectDrawSurface7::EnumOverlayZOrders");
 }
 // SetColorKey is refused, so there is no key to return.
 HRESULT Surface::GetColorKey(DWORD, LPDDCOLORKEY) {
-  return dxcore::traced("IDirectDrawSurface7::GetColorKey", {}, [] { return DDERR_NOCOLORKEY; });
+  return answer("IDirectDrawSurface7::GetColorKey", DDERR_NOCOLORKEY);
 }
 // Since no device context is given out, ReleaseDC has none to take back and answers DDERR_NODC.
-HRESULT Surface::GetDC(HDC*) {
-  return dxcore::traced("IDirectDrawSurface7::GetDC", {}, [] { return DDERR_CANTCREATEDC; });
-}
-HRESULT Surface::GetOverlayPosition(LPLONG, LPLONG) {
-  return dxcore::traced("IDirectDrawSurface7::GetOverlayPosition", {}, [] { return DDERR_NOTAOVERLAYSURFACE; });
-}
+HRESULT Surface::GetDC(HDC*) { return answer("IDirectDrawSurface7::GetDC", DDERR_CANTCREATEDC); }
+HRESULT Surface::GetOverlayPosition(LPLONG, LPLONG) { return notAnOverlay("IDirectDrawSurface7::GetOverlayPosition"); }
 HRESULT Surface::GetPalette(LPDIRECTDRAWPALETTE*) {
-  return dxcore::traced("IDirectDrawSurface7::GetPalette", {}, [] { return DDERR_NOPALETTEATTACHED; });
+  return answer("IDirectDrawSurface7::GetPalette", DDERR_NOPALETTEATTACHED);
 }
 // A surface is complete when create returns it, so a later Initialize is refused.
 HRESULT Surface::Initialize(LPDIRECTDRAW, LPDDSURFACEDESC2) {
-  return dxcore::traced("IDirectDrawSurface7::Initialize", {}, [] { return DDERR_ALREADYINITIALIZED; });
-}
-HRESULT Surface::ReleaseDC(HDC) {
-  return dxcore::traced("IDirectDrawSurface7::ReleaseDC", {}, [] { return DDERR_NODC; });
-}
+  return answer("IDirectDrawSurface7::Initialize", DDERR_ALREADYINITIALIZED);
+}
+HRESULT Surface::ReleaseDC(HDC) { return answer("IDirectDrawSurface7::ReleaseDC", DDERR_NODC); }
 HRESULT Surface::SetColorKey(DWORD, LPDDCOLORKEY) { return dxcore::unsupported("IDirectDrawSurface7::SetColorKey"); }
-HRESULT Surface::SetOverlayPosition(LONG, LONG) {
-  return dxcore::traced("IDirectDrawSurface7::SetOverlayPosition", {}, [] { return DDERR_NOTAOVERLAYSURFACE; });
-}
+HRESULT Surface::SetOverlayPosition(LONG, LONG) { return notAnOverlay("IDirectDrawSurface7::SetOverlayPosition"); }
 HRESULT Surface::SetPalette(LPDIRECTDRAWPALETTE) { return dxcore::unsupported("IDirectDrawSurface7::SetPalette"); }
 HRESULT Surface::UpdateOverlay(LPRECT, LPDIRECTDRAWSURFACE7, LPRECT, DWORD, LPDDOVERLAYFX) {
-  return dxcore::traced("IDirectDrawSurface7::UpdateOverlay", {}, [] { return DDERR_NOTAOVERLAYSURFACE; });
-}
-HRESULT Surface::UpdateOverlayDisplay(DWORD) {
-  return dxcore::traced("IDirectDrawSurface7::UpdateOverlayDisplay", {}, [] { return DDERR_NOTAOVERLAYSURFACE; });
-}
+  return notAnOverlay("IDirectDrawSurface7::UpdateOverlay");
+}
+HRESULT Surface::UpdateOverlayDisplay(DWORD) { return notAnOverlay("IDirectDrawSurface7::UpdateOverlayDisplay"); }
 HRESULT Surface::UpdateOverlayZOrder(DWORD, LPDIRECTDRAWSURFACE7) {
-  return dxcore::traced("IDirectDrawSurface7::UpdateOverlayZOrder", {}, [] { return DDERR_NOTAOVERLAYSURFACE; });
+  return notAnOverlay("IDirectDrawSurface7::UpdateOverlayZOrder");
 }
 // Surface memory never moves: locking it in place is always granted.
-HRESULT Surface::PageLock(DWORD) {
-  return dxcore::traced("IDirectDrawSurface7::PageLock", {}, [] { return DD_OK; });
-}
+HRESULT Surface::PageLock(DWORD) { return answer("IDirectDrawSurface7::PageLock", DD_OK); }
 // Page locks are not counted, so an unlock without an earlier lock succeeds too.
-HRESULT Surface::PageUnlock(DWORD) {
-  return dxcore::traced("IDirectDrawSurface7::PageUnlock", {}, [] { return DD_OK; });
-}
+HRESULT Surface::PageUnlock(DWORD) { return answer("IDirectDrawSurface7::PageUnlock", DD_OK); }
 HRESULT Surface::SetSurfaceDesc(LPDDSURFACEDESC2, DWORD) {
   return dxcore::unsupported("IDirectDrawSurface7::SetSurfaceDesc");
 }
@@ -675,10 +670,8 @@
 }
 // SetPrivateData stores nothing, so reading and freeing both find nothing for any GUID.
 HRESULT Surface::GetPrivateData(REFGUID, LPVOID, LPDWORD) {
-  return dxcore::traced("IDirectDrawSurface7::GetPrivateData", {}, [] { return DDERR_NOTFOUND; });
-}
-HRESULT Surface::FreePrivateData(REFGUID) {
-  return dxcore::traced("IDirectDrawSurface7::FreePrivateData", {}, [] { return DDERR_NOTFOUND; });
-}
+  return answer("IDirectDrawSurface7::GetPrivateData", DDERR_NOTFOUND);
+}
+HRESULT Surface::FreePrivateData(REFGUID) { return answer("IDirectDrawSurface7::FreePrivateData", DDERR_NOTFOUND); }
 
 }  // namespace ddraw
